The check that the figure's six corners lie 10 units from the centre is spelled out twice in the AnimatedFigure tests, and the first-frame copy does not say which corner is wrong. State it once, keep both tolerances, and name the first offending corner on failure.

Two tests loop over points 1 to 6 and compare Length(figure.Points(i)) with 10. The only real difference between them is the tolerance, which is 1e-9 after the first frame and 1e-6 after the counter has wrapped. The failure messages have also drifted apart. The wrap test streams the point number, while the first-frame test streams only "scaled to 20 units across on the first frame", so a failure there shows the expression with a bare i and leaves the reader to work out the corner. The comment on Length describes the purpose of these loops rather than what Length returns.

I move the loop into a predicate beside Length that takes the figure and the tolerance and returns a ::testing::AssertionResult. A void helper with EXPECT_NEAR inside would be shorter, but its failures would point at the helper's line, and both tests would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the predicate, the failure stays on the calling line and the first-frame explanation can still be streamed there. The tolerance stays a parameter because rounding error probably builds up over the thousands of rotations before the wrap, and I do not want to relax the stricter first-frame check to match.

Suppose point 3 has length 100 after the first frame and the other corners are right. Today the test fails with a difference of 90 and the scaling message, but no point number. With the predicate it fails with "point 3 lies 100 units from the centre" as well as the scaling message. A length of 10.0000005 still fails at 1e-9 and still passes at 1e-6.

The predicate has to accept exactly what EXPECT_NEAR accepts, so a difference equal to the tolerance passes. I write the condition as a negated <=, so that a NaN length fails too. I keep the literal 6 instead of PointCount(), because a figure that wrongly reports no points would otherwise pass without a single comparison. One thing does change in the output: the predicate stops at the first bad corner, where the loops report each one. I accept that, since either way the test fails in the same cases. These are test helpers, so the two existing tests are what exercises them.

@@ -42,9 +42,21 @@
     return BoundsOf(image, colour, area).Pixels;
 }
 
-// Used to show that the points stay 10 units from the centre however often they are rotated.
+// The distance of a point from the centre of the figure.
 double Length(const T3DPoint& point) {
     return std::sqrt(point.X * point.X + point.Y * point.Y + point.Z * point.Z);
+}
+
+// Used to show that the 6 corners stay 10 units from the centre however often they are rotated.
+// A failure names the first corner that does not.
+::testing::AssertionResult CornersLieTenUnitsOut(const TImageMp& figure, double tolerance) {
+    for (int i = 1; i <= 6; ++i) {
+        const double length = Length(figure.Points(i));
+        // Negated so that a length that is not a number fails too.
+        if (!(std::abs(length - 10) <= tolerance))
+            return ::testing::AssertionFailure() << "point " << i << " lies " << length << " units from the centre";
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -108,8 +120,7 @@
     EXPECT_EQ(red.Left, 45) << "the leftmost corner, x 45.27";
     EXPECT_EQ(red.Right, 85) << "the rightmost corner, x 85.17";
 
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(Length(figure.Points(i)), 10, 1e-9) << "scaled to 20 units across on the first frame";
+    EXPECT_TRUE(CornersLieTenUnitsOut(figure, 1e-9)) << "scaled to 20 units across on the first frame";
     EXPECT_NEAR(figure.ScreenPoints(5).X, 150 / 2.3, 1e-9) << "the top corner stands above the centre";
     // Perspective scales by view distance / (distance + depth) × magnification. After one AngleY
     // turn of 0.02, the top corner's depth is 10 sin 0.02 and its height is 10 cos 0.02.
@@ -175,8 +186,7 @@
     EXPECT_EQ(figure.FrameCount(), 3);
     figure.DrawFrame();
     EXPECT_EQ(figure.FrameCount(), 4);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_NEAR(Length(figure.Points(i)), 10, 1e-6) << "point " << i;
+    EXPECT_TRUE(CornersLieTenUnitsOut(figure, 1e-6));
 }
 
 TEST_F(AnimatedFigure, StillFigureIsRedrawnEveryFrame) {
